The container tests cover user scales and user octaves much more thinly than their own header comment suggests. Both get a round trip, but no test gives them a container with a short, overlong, missing, unknown or damaged section, or with sections in another order. Refusing the other kind's container is tried in one direction only, and on a fresh target that looks the same after a reset. Please give both tuning records the same thorough checks of container form, reading rules, refusal and information document, so that a fault in either kind is noticed. The program's behaviour must stay as it is.

The header comment says that hand-made containers show what deserialize does with absent, short, unknown or damaged sections, and it names program, scale and octave records as the subject. For the two tuning records the tests go no further than a round trip, one refused container and the XML roots. A round trip only proves that serialize and deserialize agree on a complete container. It does not show which bytes and texts a tune holds after an incomplete or damaged one.

The octave part of the round trip is also weaker than it looks. Its loop sets the fine high byte to 100 for all 12 notes and never sets the fine low byte. Note 3 therefore holds 124, 100, 0 and note 4 holds 123, 100, 0. If the fine bytes of two notes were exchanged, the record would be identical. The scale loop avoids this, because its fine high byte is the note index and its fine low byte is the index plus one.

I want one builder for both kinds that uses the scale's pattern. With it, note 3 of the octave holds 124, 3, 4 and note 4 holds 123, 4, 5, so mixed-up notes or fields change the bytes. The programmer's text is a parameter, because the octave has to keep its " x " text. That text is what shows that blanks at both ends survive. The comment stays the tricky one for both kinds.

The direct look into the container exists only for the scale, and there it checks the section count and that the two section tags differ. The octave's container is never opened by the section reader. If the octave wrote its record and its texts under the same tag, no check would say so directly. I therefore move the inspection into a helper that takes either tune. It also compares the top tag, both section tags and the payload of the data section with the record bytes.

The helper also checks the information payload: it ends with a zero byte and holds only characters that XML 1.0 allows. The comment text contains a control character, so this check has something to catch. These expectations follow from what makeDocumentPayload promises, and writeRecordContainer is the shared path for the record forms. I take the tags from Tune::tags instead of repeating them, which lets the same lines serve both kinds.

The refusal check has two gaps. Its comment says that a scale container is no octave container and the other way round, but only the first direction is run. In addition, the target is a fresh TuneOctData whose digest is compared with that of another fresh TuneOctData. A deserialize that reset the record before refusing the container would leave exactly that digest and pass.

A filled target closes the second gap. Pitch class 0 of the filled octave holds 127, 0, 1, while the initial record has 0, 0, 0 there, so a reset changes the digest. After the round trip, scaleBack and octaveBack already hold such records and their texts, so I offer each of them the other kind's container. I compare both the digest and the programmer's text afterwards. The fresh target stays as a check of its own.

For the reading rules I prefer a table inside a function template over two separate tests. TuneData is itself a template over the kind, and both records go through the same reading form, so the expected behaviour is the same and only the sizes and tags differ. Two copied tests could drift apart. A typed test suite from the test framework would also work, but a plain template called twice from one TEST is lighter, and SCOPED_TRACE tells which kind failed.

Each row starts from a copy of a tune that holds a record and the text "Old". It states whether the container is accepted, which record must be there afterwards, and whether the texts are new or old. The loop always checks the bytes, the digest, the programmer and the comment. TuneData promises that the digest is recomputed whatever the container held, so comparing it with computeRecordDigest of the expected bytes is valid for accepted and refused containers alike.

The sizes are where a tuning record can surprise. A data section of four bytes ends inside the second note, and everything after it must be 0. Byte 6 shows the difference: the initial record has 2 there, because note i is [i, 0, 0], but after a short section it must be 0. An overlong section of one extra note must give the same record as the exact one, because copyRecordFromMemory takes only the first bytes. A container without a data section gives the initial record, which I build by hand rather than read from a fresh object.

Order matters as well. readContainerSections calls the handlers in the order of the sections and keeps what was applied before a failure. A damaged document after the data therefore leaves the new record with the old texts and a false result. The same document before the data stops the walk early, so the record has been initialized but the data never arrives. With a valid document the order makes no difference, and one row pins that too.

Containers that are refused as a whole are a different matter. The record is prepared only when the container is readable and its top tag matches, so the old record must survive there. The table has the other kind's top tag over otherwise valid sections, seven bytes of garbage, and a container cut after its 32-byte top header. The last one still counts a section that is no longer present, so reading must fail before anything is touched.

The valid documents in these rows contain both Programmer and Comment. The header promises for programs that absent children leave their texts, but it does not say so for tunes, and I do not want to pin something that is only probably true. The damaged documents are one that is cut, one with bytes that are not UTF-8, and one with the other kind's root. I build the last two with std::string, because a juce::String is the wrong place for invalid UTF-8, and this needs the string header. The section pairs need the utility header.

The XML test has the same lopsidedness. It runs both readers over every root but checks the resulting programmer's text only for the scale, and it examines the written document only for the scale. I add the octave's text to the loop and look at the octave's root name and its two children in order. Finally the header comment should say that the rules are shown for each of the three records. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -2,9 +2,9 @@
  * Checks how program, scale and octave records travel through a tagged container with one section
  * for the binary record and one for an XML document of texts. Records are filled with patterns,
  * serialized, inspected with the section reader and deserialized into fresh objects. Hand-made
- * containers then show what deserialize does with absent, short, unknown or damaged sections, and
- * which of its changes remain after it returns false. The last test calls the XML readers directly
- * to fix which root names they accept.
+ * containers then show, for each of the three records, what deserialize does with absent, short,
+ * unknown or damaged sections, and which of its changes remain after it returns false. The last
+ * test calls the XML classes directly to fix which root names they accept and which they write.
  */
 #include "data/InformationXmlReaderWriter.h"
 #include "data/ProgramData.h"
@@ -19,6 +19,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace r58417_data;
 using data::SerializedData;
@@ -51,6 +54,57 @@
 }
 
 using testsupport::makeContainer;
+
+// A scale or octave whose notes fall while its fine values rise, so mixed-up fields or notes would
+// change the bytes. The setters take the value first and the note index second.
+template <typename Tune>
+Tune makeTune (const juce::String& programmer)
+{
+    Tune tune;
+    for (int i = 0; i < Tune::numNotes; ++i)
+    {
+        tune.setNoteValue (127 - i, i);
+        tune.setFineHigh (i, i);
+        tune.setFineLow (i + 1, i);
+    }
+    tune.updateDigest();
+    tune.getInformation().setProgrammer (programmer);
+    tune.getInformation().setComment (trickyComment);
+    return tune;
+}
+
+// A document under the root of the given kind. It is built as std::string because the children may
+// hold bytes that are not valid UTF-8.
+template <typename Tune>
+juce::MemoryBlock informationDocument (const std::string& children)
+{
+    const std::string root = Tune::tags.informationRoot;
+    return testsupport::documentPayload (("<" + root + ">" + children + "</" + root + ">").c_str());
+}
+
+// Reads a serialized tune with the section reader alone, so that an error made alike in serialize
+// and deserialize cannot cancel itself out.
+template <typename Tune>
+void checkContainerForm (const Tune& tune)
+{
+    SCOPED_TRACE (Tune::tags.container);
+    const auto container = tune.serialize();
+    SerializedSectionDataReader reader (container);
+    ASSERT_TRUE (reader.read());
+    EXPECT_EQ (reader.getTag(), Tune::tags.container);
+    ASSERT_EQ (reader.getSections().size(), 2u);
+    const auto& record = reader.getSections()[0];
+    const auto& information = reader.getSections()[1];
+    EXPECT_EQ (record.tag, Tune::tags.data);
+    EXPECT_EQ (information.tag, Tune::tags.information);
+    // The container keeps only eight characters of a tag. Names that differ further back would
+    // become equal, and a reader could no longer tell the record from its texts.
+    EXPECT_NE (record.tag, information.tag);
+    EXPECT_EQ (record.payload, juce::MemoryBlock (tune.getBinary(), Tune::binarySize));
+    EXPECT_EQ (information.payload[information.payload.getSize() - 1], 0);
+    EXPECT_TRUE (testsupport::holdsOnlyXml10Characters (
+        juce::String::fromUTF8 (static_cast<const char*> (information.payload.getData()))));
+}
 
 } // namespace
 
@@ -85,36 +139,12 @@
 
 TEST (RecordContainer, ScaleAndOctaveRoundTripWithDistinctSectionTags)
 {
-    TuneScaleData scale;
-    // The setters take the value first and the note index second. Notes fall while fine values
-    // rise, so mixed-up fields or notes would change the bytes.
-    for (int i = 0; i < 128; ++i)
-    {
-        scale.setNoteValue (127 - i, i);
-        scale.setFineHigh (i, i);
-        scale.setFineLow (i + 1, i);
-    }
-    scale.updateDigest();
-    scale.getTuneScaleInformation().setProgrammer (trickyProgrammer);
-    scale.getTuneScaleInformation().setComment (trickyComment);
-
-    TuneOctData octave;
-    for (int i = 0; i < 12; ++i)
-    {
-        octave.setNoteValue (0x7F - i, i);
-        octave.setFineHigh (100, i);
-    }
-    octave.updateDigest();
-    octave.getTuneOctInformation().setProgrammer (" x ");
-    octave.getTuneOctInformation().setComment (trickyComment);
+    const auto scale = makeTune<TuneScaleData> (trickyProgrammer);
+    const auto octave = makeTune<TuneOctData> (" x ");
+    checkContainerForm (scale);
+    checkContainerForm (octave);
 
     const auto scaleContainer = scale.serialize();
-    SerializedSectionDataReader scaleReader (scaleContainer);
-    ASSERT_TRUE (scaleReader.read());
-    ASSERT_EQ (scaleReader.getSections().size(), 2u);
-    // The container keeps only eight characters of a tag. Names that differ further back would
-    // become equal, and a reader could no longer tell the record from its texts.
-    EXPECT_NE (scaleReader.getSections()[0].tag, scaleReader.getSections()[1].tag);
 
     TuneScaleData scaleBack;
     ASSERT_TRUE (scaleBack.deserialize (scaleContainer));
@@ -127,16 +157,23 @@
     TuneOctData octaveBack;
     ASSERT_TRUE (octaveBack.deserialize (octave.serialize()));
     EXPECT_EQ (juce::MemoryBlock (octaveBack.getTuneOctBinary(), 36), juce::MemoryBlock (octave.getTuneOctBinary(), 36));
+    EXPECT_EQ (octaveBack.getDigest(), octave.getDigest());
     // Blanks at both ends belong to the text and must not be trimmed on the way through XML.
     EXPECT_EQ (octaveBack.getTuneOctInformation().getProgrammer(), " x ");
     EXPECT_EQ (octaveBack.getTuneOctInformation().getComment(), trickyComment.removeCharacters ("\x01"));
 
-    // A scale container is no octave container and the other way round.
+    // A scale container is no octave container and the other way round. The refused container must
+    // leave the target as it was. A fresh target looks the same after a reset, so the filled ones
+    // are offered the wrong container too.
     TuneOctData untouched;
-    // The refused container must leave the target as built, which the digest of a fresh object
-    // confirms.
     EXPECT_FALSE (untouched.deserialize (scaleContainer));
     EXPECT_EQ (untouched.getDigest(), TuneOctData().getDigest());
+    EXPECT_FALSE (octaveBack.deserialize (scaleContainer));
+    EXPECT_EQ (octaveBack.getDigest(), octave.getDigest());
+    EXPECT_EQ (octaveBack.getTuneOctInformation().getProgrammer(), " x ");
+    EXPECT_FALSE (scaleBack.deserialize (octave.serialize()));
+    EXPECT_EQ (scaleBack.getDigest(), scale.getDigest());
+    EXPECT_EQ (scaleBack.getTuneScaleInformation().getProgrammer(), trickyProgrammer);
 }
 
 TEST (RecordContainer, ProgramFormReadingRules)
@@ -228,6 +265,82 @@
         EXPECT_EQ (program.getDigest(), before);
         EXPECT_EQ (program.getProgramName(), "Before      ");
     }
+}
+
+namespace
+{
+// Reads hand-made containers into a tune that already holds a record and texts. Each row of the
+// table names the record and the texts that must be there afterwards, accepted or not.
+template <typename Tune, typename OtherTune>
+void checkTuneReadingRules()
+{
+    SCOPED_TRACE (Tune::tags.container);
+    const auto before = makeTune<Tune> ("Old");
+    const juce::MemoryBlock oldRecord (before.getBinary(), Tune::binarySize);
+
+    // The long block is a whole record and one note more, cut from the pattern of a program.
+    const juce::MemoryBlock longBlock (makeProgram (9).getProgramBinary(), Tune::binarySize + 3);
+    const juce::MemoryBlock dataBlock (longBlock.getData(), Tune::binarySize);
+    // The short block ends inside the second note. Byte 6 is 2 in the initial record but 0 here.
+    const juce::MemoryBlock shortBlock (longBlock.getData(), 4);
+    juce::MemoryBlock shortRecord (Tune::binarySize, true);
+    shortRecord.copyFrom (shortBlock.getData(), 0, 4);
+    juce::MemoryBlock initialRecord (Tune::binarySize, true);
+    for (int i = 0; i < Tune::numNotes; ++i)
+        initialRecord[i * 3] = (char) i;
+
+    using Section = std::pair<const char*, juce::MemoryBlock>;
+    const auto& tags = Tune::tags;
+    const std::string children = "<Programmer>New</Programmer><Comment>new</Comment>";
+    const Section record { tags.data, dataBlock };
+    const Section unknown { "other", juce::MemoryBlock (7, true) };
+    const Section texts { tags.information, informationDocument<Tune> (children) };
+    const Section otherRoot { tags.information, informationDocument<OtherTune> (children) };
+    const Section badUtf8 { tags.information, informationDocument<Tune> ("<Comment>\xff\xfe</Comment>") };
+    const Section cutXml { tags.information, testsupport::documentPayload ("<cut><Comment>") };
+    const auto whole = makeContainer (tags.container, { record });
+
+    struct Case
+    {
+        const char* name;
+        SerializedData container;
+        bool accepted;
+        juce::MemoryBlock record;
+        bool newTexts;
+    };
+    const Case cases[] = {
+        { "no information", whole, true, dataBlock, false },
+        { "unknown section", makeContainer (tags.container, { record, unknown, texts }), true, dataBlock, true },
+        { "information first", makeContainer (tags.container, { texts, record }), true, dataBlock, true },
+        { "short data", makeContainer (tags.container, { { tags.data, shortBlock } }), true, shortRecord, false },
+        { "long data", makeContainer (tags.container, { { tags.data, longBlock } }), true, dataBlock, false },
+        { "no data", makeContainer (tags.container, { texts }), true, initialRecord, true },
+        // What came before the failing section stays applied, what follows it is never reached.
+        { "other root", makeContainer (tags.container, { record, otherRoot }), false, dataBlock, false },
+        { "bad UTF-8", makeContainer (tags.container, { record, badUtf8 }), false, dataBlock, false },
+        { "cut XML", makeContainer (tags.container, { record, cutXml }), false, dataBlock, false },
+        { "cut XML first", makeContainer (tags.container, { cutXml, record }), false, initialRecord, false },
+        // Refused as a whole, so not even the record is reset.
+        { "other record", makeContainer (OtherTune::tags.container, { record, texts }), false, oldRecord, false },
+        { "top header only", SerializedData (whole.getData(), (size_t) SerializedData::headerSize), false, oldRecord, false },
+        { "garbage", SerializedData ("garbage", 7), false, oldRecord, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto tune = before;
+        EXPECT_EQ (tune.deserialize (c.container), c.accepted) << c.name;
+        EXPECT_EQ (juce::MemoryBlock (tune.getBinary(), Tune::binarySize), c.record) << c.name;
+        EXPECT_EQ (tune.getDigest(), data::computeRecordDigest (c.record.getData(), c.record.getSize())) << c.name;
+        EXPECT_EQ (tune.getInformation().getProgrammer(), juce::String (c.newTexts ? "New" : "Old")) << c.name;
+        EXPECT_EQ (tune.getInformation().getComment(), c.newTexts ? juce::String ("new") : trickyComment) << c.name;
+    }
+}
+} // namespace
+
+TEST (RecordContainer, ScaleAndOctaveFormReadingRules)
+{
+    checkTuneReadingRules<TuneScaleData, TuneOctData>();
+    checkTuneReadingRules<TuneOctData, TuneScaleData>();
 }
 
 TEST (InformationXml, AcceptedRootsOfScaleAndOctave)
@@ -261,6 +374,7 @@
         // A refused element must not leave its texts behind, so Programmer stays empty although
         // the element carries "P".
         EXPECT_EQ (scale.getTuneScaleInformation().getProgrammer(), c.scale ? "P" : "") << c.root;
+        EXPECT_EQ (octave.getTuneOctInformation().getProgrammer(), c.octave ? "P" : "") << c.root;
     }
 
     // Reading is lenient about the root but writing is not: one prefix is used, with Programmer
@@ -270,4 +384,10 @@
     ASSERT_EQ (written->getNumChildElements(), 2);
     EXPECT_EQ (written->getChildElement (0)->getTagName(), "Programmer");
     EXPECT_EQ (written->getChildElement (1)->getTagName(), "Comment");
-}
+
+    const auto writtenOctave = TuneOctInformationXmlReaderWriter().createXml (TuneOctData());
+    EXPECT_EQ (writtenOctave->getTagName(), TuneOctData::tags.informationRoot);
+    ASSERT_EQ (writtenOctave->getNumChildElements(), 2);
+    EXPECT_EQ (writtenOctave->getChildElement (0)->getTagName(), "Programmer");
+    EXPECT_EQ (writtenOctave->getChildElement (1)->getTagName(), "Comment");
+}
